The clerk road test repeats lookups whose answers it already has. In the price index stage, each click on a code searches the index table again from its first row, so the same cells are read several times over, and the cost grows with the table. Earlier on, the id of the new file is queried from the database twice in a row for two neighbouring checks. Please make the test reuse what it has already read. It must still click the right row if the table's rows move between two clicks, and still report a code that is missing.

clickIndexRow is the one search loop in this test that runs repeatedly over a whole table. For each code it starts at row 0, builds a model index, fetches the cell's data and converts it to a string until the text matches. The step that drives the index screen calls it for "I", "19", "G" and "28" in turn, so the rows near the top are read on nearly every call. Nothing learned by one call reaches the next.

The file id has the same problem on a smaller scale. fileId() runs a SELECT on DOSYA each time it is called, and the test calls it once in ASSERT_GT and again in the EXPECT_EQ against gDosyaID. No action is triggered between those two checks, so the second query can only return the value that the first one gave. Holding the id in a local constant saves a round trip and makes both checks speak about the same value.

For the table, I let the caller own a QStringList of the codes read so far, where the position in the list is the row number. A call first looks the code up in that list. If the code is not there, reading goes on from the first row that has not been read and stops at the match. I prefer this to building a complete map of codes before the first click, because a full pass reads every row even when the wanted codes all sit near the top. The list grows only as far as the searches need, and indexOf still finds the first match, as the present loop does.

The main risk is a remembered row that no longer holds its code. Between two clicks the step triggers acEndeksDuzenle, which opens an editor, and the screen probably reads its rows again after a save. I cannot assume that the order survives this, so the remembered position is only a hint. Before the click, the code in that row is read once more. If it differs, the list is cleared and the search starts again from row 0.

A second case needs the same care. If rows move, a code that has not been read yet can land among the rows already passed, and reading on from there would miss it. So a search that finds nothing also clears the list and makes one complete pass before it gives up. A code that is really absent still ends in the "no index row" failure, at the cost of a second pass in the case where the test fails anyway. If the table becomes shorter, a remembered row may lie past its end. The model should then give an empty text, which does not match the code and leads to the same fresh search.

As an example, take a table in which "19" is in row 18, "28" in row 27, "G" in row 35 and "I" in row 37, counted from 0. The present loop reads 38 cells for "I", 19 for "19", 36 for "G" and 28 for "28", which is 121 in total. With the list, the click on "I" reads 38 cells and one more to confirm the row. The other three codes are already known and need one confirming read each, so the total is 42. If the row of "19" has moved after the first save, row 18 shows another code, and the search runs again from the top and finds the new position.

The list has to be created inside the step, after the first acEndeksDuzenle trigger has opened the year, so that it never holds codes from an earlier state of the table. The order of the codes must not change either, because the queued editor steps supply their values in that same order. The scrolling, the click position and the failure text remain as they are.

No separate test is needed, since this code is itself part of one. What has to hold is that each click lands on the row of its code, and the confirming read now checks the row's text directly before the click. A wrong row would also put values under the wrong code, which the stage's check of the stored indices should probably catch. The two file id checks keep their conditions: the id must be greater than 0 and equal to gDosyaID.

@@ -96,30 +96,50 @@
 class ClerkRoad : public ProgramRoad
 {
 protected:
-    // A click on the index table's row of the code.
-    static void clickIndexRow(TFrmFiyatFarkiEndeks &table, const QString &code)
+    // A click on the index table's row of the code. codesRead holds the codes of the rows read so
+    // far, in row order; handed from click to click, it spares reading those rows again.
+    static void clickIndexRow(TFrmFiyatFarkiEndeks &table, const QString &code,
+                              QStringList &codesRead)
     {
         // The column is looked up in the dataset and used on the view's model, so the model's
-        // columns have to follow the field order. The loop stops at the first match, and a code
-        // that is not found is reported as a failure.
+        // columns have to follow the field order.
         QAbstractItemModel *model = table.GridEndeks->model();
         const int column = table.QEndeks->fieldIndex(QStringLiteral("ENDEKS_KODU"));
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex cell = model->index(row, column);
-            if (cell.data().toString() != code)
-                continue;
-            // visualRect gives viewport coordinates, and a row that is scrolled out lies outside
-            // the viewport. Scrolling first makes the click land on the row.
-            table.GridEndeks->scrollTo(cell);
-            QTest::mouseClick(table.GridEndeks->viewport(), Qt::LeftButton, {},
-                              table.GridEndeks->visualRect(cell).center());
+        const auto codeAt = [model, column](int row) {
+            return model->index(row, column).data().toString();
+        };
+        // Goes on from the first row not read yet and stops at the first match; -1 without one.
+        const auto readOn = [&]() {
+            for (int row = int(codesRead.size()); row < model->rowCount(); ++row) {
+                codesRead << codeAt(row);
+                if (codesRead.last() == code)
+                    return row;
+            }
+            return -1;
+        };
+        int row = int(codesRead.indexOf(code));
+        if (row < 0)
+            row = readOn();
+        // An edit between two clicks may have moved the rows. A remembered row that now holds
+        // another code, or a code not found further down, is searched again from the top.
+        if (row < 0 || codeAt(row) != code) {
+            codesRead.clear();
+            row = readOn();
+        }
+        if (row < 0) {
+            ADD_FAILURE() << "no index row " << code.toStdString();
             return;
         }
-        ADD_FAILURE() << "no index row " << code.toStdString();
+        // visualRect gives viewport coordinates, and a row that is scrolled out lies outside
+        // the viewport. Scrolling first makes the click land on the row.
+        const QModelIndex cell = model->index(row, column);
+        table.GridEndeks->scrollTo(cell);
+        QTest::mouseClick(table.GridEndeks->viewport(), Qt::LeftButton, {},
+                          table.GridEndeks->visualRect(cell).center());
     }
 
-    // Reads the id afresh on each call. With no such file the result converts to 0, which is why
-    // the test asks for more than 0 before going on.
+    // Queries the database on each call, so the test keeps the result. With no such file the
+    // result converts to 0, which is why the test asks for more than 0 before going on.
     int fileId() const
     {
         return scalar(QStringLiteral("SELECT DOSYA_ID FROM DOSYA WHERE DOSYA_NO = '2024/31'"))
@@ -175,10 +195,11 @@
     // tell which one.
     EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
-    ASSERT_GT(fileId(), 0);
+    const int file = fileId();
+    ASSERT_GT(file, 0);
     // The later actions work on the file in this global, so the new file has to be the current
     // one.
-    EXPECT_EQ(gDosyaID, fileId());
+    EXPECT_EQ(gDosyaID, file);
     // The columns of a row are joined by "|" and the rows by "/", so one string compares the whole
     // result. The casts fix the date form and the number of decimals, which keeps the text
     // independent of how the columns are stored.
@@ -307,13 +328,16 @@
         table.CbYil->setCurrentIndex(table.CbYil->findData(2024));
         // The first "Endeks Düzenle" opens the year; its first row is left.
         table.acEndeksDuzenle->trigger();
+        // Starts empty only now, when the table shows the opened year, and is shared by the four
+        // clicks.
+        QStringList codesRead;
         // Each pass opens one editor, and the editors take their values from the steps queued
         // further down. The codes here must therefore stay in the same order as the value pairs
         // there: I, 19, G, 28.
         for (const auto &[code, base, current] :
              {std::tuple{"I", "100", "100"}, std::tuple{"19", "100", "100"},
               std::tuple{"G", "200", "210"}, std::tuple{"28", "100", "100"}}) {
-            clickIndexRow(table, QLatin1String(code));
+            clickIndexRow(table, QLatin1String(code), codesRead);
             table.acEndeksDuzenle->trigger();
         }
         table.findChild<QAction *>(QStringLiteral("acClose"))->trigger();
